On the engine picker cards, inline and V engines without turbochargers show no exhaust at all, while turbocharged ones show their turbos. Draw exhaust headers on the non-turbo inline and V engines, so a player can tell the two apart at card size. Turbocharged engines should look as they do now.

In both the inline and the V drawing, the exhaust side is painted by one loop that runs from 0 to e.turbos and calls turboAt. When e.turbos is 0, the loop body never executes and nothing takes its place. The missing turbocharger is then the only hint that an engine has none, and an absence is hard to read on a small picture. The need is a positive shape for that case.

I key the headers on e.turbos == 0 right after each loop, so an engine gets either turbos or headers. A new field in EngineArt would say the same thing twice and could contradict the turbo count. The inline engine is seen from its side, so it gets one runner per cylinder, a shaded collector and a downpipe. The V engine is seen from its front, where one pipe per bank is enough: it drops beside the block and then bends inward. Both use kRust, which probably already reads as hot exhaust metal elsewhere in these pictures.

Take an inline engine with cylinders 4 and turbos 0. Today the loop draws nothing. With the change, runners stand at 0.125, 0.375, 0.625 and 0.875 of len, and the collector spans 0.08 to 0.92 of len, so it catches all four. With turbos 1, the loop still places a turbo at 0.8 of len and the header block is skipped. A V engine with turbos 2 likewise keeps its turbos at half of w on either side of cx and gains no pipes.

The runners are longer than the distance to the collector, so integer truncation leaves no gap between them, and the V pipes have a minimum pen of 3 pixels to survive small canvases. A supercharged engine with turbos 0 also gets headers, which is right because a supercharger is not driven by exhaust gas. A test should find kRust pixels beside both banks of a non-turbo V engine and below the head of a non-turbo inline one, and should pin turbocharged pictures as unchanged. The engine icons are packed into the atlas pages by the asset generator, so those pages need regenerating before the game shows the headers.

@@ -155,6 +155,16 @@
     // turbochargers on the exhaust side (right)
     for (int t = 0; t < e.turbos; ++t)
         turboAt(img, x + len * (e.turbos == 2 ? 0.35 + 0.45 * t : 0.8), base - blockH * 0.45, s * (e.turbos == 2 ? 0.09 : 0.12));
+    // without turbochargers the headers show: a runner per cylinder into one collector
+    if (e.turbos == 0) {
+        const double portY = base - blockH, collectorY = portY + blockH * 0.35;
+        for (int c = 0; c < e.cylinders; ++c) {
+            const double px = x + len * (c + 0.5) / e.cylinders;
+            rect(img, int(px - s * 0.02), int(portY), int(s * 0.04), int(blockH * 0.45), kRust);
+        }
+        rect(img, int(x + len * 0.82), int(collectorY), int(s * 0.06), int(s * 0.28), kRust);  // downpipe
+        cylinderH(img, x + len * 0.08, collectorY, len * 0.84, s * 0.05, kRust);
+    }
 }
 
 void veeEngine(Image& img, double s, const EngineArt& e)
@@ -223,6 +233,16 @@
     case Top::Itb: break;
     }
     for (int t = 0; t < e.turbos; ++t) turboAt(img, cx + (t ? 1 : -1) * w * 0.5, base - blockH * 0.3, s * 0.09);
+    // without turbochargers each bank shows its header, curling down beside the block
+    if (e.turbos == 0) {
+        const int pen = std::max(3, int(s * 0.04));
+        const double bendY = base - blockH * 0.4;
+        for (int side : {-1, 1}) {
+            const double hx = cx + side * (w * 0.38 + s * 0.07);
+            line(img, hx, base - blockH - s * 0.06, hx, bendY, kRust, pen);
+            line(img, hx, bendY, cx + side * w * 0.3, base + s * 0.03, kRust, pen);
+        }
+    }
 }
 
 // ---- Suspensions ----------------------------------------------------------------
